Three team list tests, on row order and selection, on hover colours and on choosing a team, each spell out the same starting state: the "token-demo" user signed in, the second team current and the list open. The hover test also encodes its expected colours twice, once in its case table and once in a conditional for the other row. Please have that starting state stated in one place, and the hover expectations stated once per row, so that a change to either is made once. Every present check must stay, with the same expected values.

Three tests of the `TeamList` fixture begin by calling `LoadTeams` with "token-demo", copying `TeamList().at(1)` into `CurrentTeam` and calling `OpenTeams`. Two of them then assert that there are two rows. None of this is what the tests are about. It is their shared premise, namely that row 1 is the current team and row 0 is not, and a reader has to compare the copies to be sure that they really agree.

The hover test has a second kind of repetition. Its `Case` table holds a row, the colour while hovered and the colour after the pointer leaves. The hovered colour is `Grey` in both entries, so that column carries no information. The colour of the row that is not hovered is missing from the table, and the expression `c.row == 0 ? Grey : White` supplies it. Yet this is the same fact that the `left` column states for the opposite entry: row 0 is `White` at rest and row 1 is `Grey` at rest.

I put the shared premise into a fixture method, `OpenDemoTeams`, next to `OpenTeams` and `TeamRows`, because it builds on both. Moving it into the fixture's `SetUp` would be shorter still, but the fixture probably also serves tests that load other teams or do not care which team is current, and they would pay for a list they do not want. The choosing test also needs the premise once per loop round, since its callback deletes the view each time. A method that is called explicitly fits both uses.

The method needs care with fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on and index `rows[1]` in a list that may be too short. For that reason the three tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Inside the method, the `LoadTeams` call gets the same wrapper, so that a load which fails fatally stops before `at(1)` is reached. The method's comment tells later callers about the wrapper.

For the colours I replace the table with an array, `plain`, that holds each row's look while the mouse is elsewhere: `White` for row 0 and `Grey` for row 1. The loop then runs over the row numbers. The hovered row is expected to be `Grey`, the other row `plain[other]`, and the row that the pointer has left `plain[row]`. I considered adding a fourth column for the other row to `Case`, but that would write the same two colours down once more and leave them free to disagree.

Both rounds show that the expectations do not move. With row 0 the present lines expect `Grey` while hovered, `Grey` for row 1 and `White` after leaving. The new lines give `Grey`, `plain[1]`, which is `Grey`, and `plain[0]`, which is `White`. With row 1 the present lines expect `Grey`, `White` for row 0 and `Grey` after leaving. The new lines give `Grey`, `plain[0]`, which is `White`, and `plain[1]`, which is `Grey`.

In the choosing test, `FChosen.reset()` currently sits between setting the current team and opening the list. I keep it in the test, ahead of the method call, because it clears this test's own result from the previous round and is no part of the premise. Running it before the load makes no difference, since `FChosen` is assigned in the callback of a row click, which comes later. This test also gains the check for two rows on each round. That should hold, because the other two tests already assert it for the same user and the same steps.

No test needs to be added, as these are the tests. What they pin down remains the same: the order of the names, which row is selected, the colours at rest and under the pointer, and the team handed to the callback. The row count is still asserted for each test that indexes the rows, now from inside the method.

@@ -178,6 +178,14 @@
         return view;
     }
     QList<TTeamListItem*> TeamRows() const { return Rows<TTeamListItem>(Find<TVyListBox>("Lst_Team")); }
+    // Opens the list for the "token-demo" user with the second of the two teams (row 1) current.
+    // An ASSERT in here ends only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDemoTeams() {
+        ASSERT_NO_FATAL_FAILURE(LoadTeams(QStringLiteral("token-demo")));
+        PagoraModel().CurrentTeam = PagoraModel().TeamList().at(1);
+        OpenTeams();
+        ASSERT_EQ(TeamRows().size(), 2);
+    }
 
     std::optional<TTeam> FChosen;
     int FCloses = 0;
@@ -205,11 +213,8 @@
 // The "token-demo" user has two teams, in this order; making the second one current selects its
 // row and gives it the grey background.
 TEST_F(TeamList, ShowsTheModelsTeamsInOrderWithTheCurrentOneSelected) {
-    LoadTeams(QStringLiteral("token-demo"));
-    PagoraModel().CurrentTeam = PagoraModel().TeamList().at(1);
-    OpenTeams();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoTeams());
     const QList<TTeamListItem*> rows = TeamRows();
-    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->Label()->text(), "Design team");
     EXPECT_EQ(rows[1]->Label()->text(), "Second team");
     EXPECT_FALSE(rows[0]->IsSelected());
@@ -221,23 +226,18 @@
 // Row 1 is current: hovering row 0 turns it grey and leaving turns it white again, while the
 // selected row 1 stays grey both ways.
 TEST_F(TeamList, OnlyUnselectedRowsTurnGreyWhileHovered) {
-    LoadTeams(QStringLiteral("token-demo"));
-    PagoraModel().CurrentTeam = PagoraModel().TeamList().at(1);
-    OpenTeams();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoTeams());
     const QList<TTeamListItem*> rows = TeamRows();
-    ASSERT_EQ(rows.size(), 2);
-    struct Case {
-        int row;
-        QColor hovered;
-        QColor left;
-    };
-    for (const Case& c : {Case{0, Grey, White}, Case{1, Grey, Grey}}) {
-        SCOPED_TRACE(c.row);
-        Hover(rows[c.row], true);
-        EXPECT_EQ(rows[c.row]->BackgroundColor(), c.hovered);
-        EXPECT_EQ(rows[1 - c.row]->BackgroundColor(), c.row == 0 ? Grey : White) << "the other row keeps its look";
-        Hover(rows[c.row], false);
-        EXPECT_EQ(rows[c.row]->BackgroundColor(), c.left);
+    // The look of each row while the mouse is elsewhere.
+    const QColor plain[] = {White, Grey};
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const int other = 1 - row;
+        Hover(rows[row], true);
+        EXPECT_EQ(rows[row]->BackgroundColor(), Grey);
+        EXPECT_EQ(rows[other]->BackgroundColor(), plain[other]) << "the other row keeps its look";
+        Hover(rows[row], false);
+        EXPECT_EQ(rows[row]->BackgroundColor(), plain[row]);
     }
 }
 
@@ -247,10 +247,8 @@
     // back. The callback deletes the view, and the model's current team stays "team-2".
     for (const int row : {0, 1}) {
         SCOPED_TRACE(row);
-        LoadTeams(QStringLiteral("token-demo"));
-        PagoraModel().CurrentTeam = PagoraModel().TeamList().at(1);
         FChosen.reset();
-        OpenTeams();
+        ASSERT_NO_FATAL_FAILURE(OpenDemoTeams());
         Click(TeamRows().at(row));
         ASSERT_TRUE(WaitUntil([&] { return FChosen.has_value(); }));
         EXPECT_EQ(FChosen->ID, PagoraModel().TeamList().at(row).ID);
